The scan-table tree that the converter tests build always has the dvb-t, dvb-c and dvb-s directories, so a tree that lacks only some of them cannot be set up directly. A real set of tables may well be that incomplete. A test should be able to say which directories its tree has, while tests that say nothing keep all three. Cover a tree with terrestrial tables alone, one without cable, one without satellite, and one without terrestrial tables. A test file that cannot be written should also fail its test instead of going unnoticed.

The `Tables` constructor creates a unique root with `mkdtemp` and then loops over a fixed list, `"/dvb-t"`, `"/dvb-c"` and `"/dvb-s"`, calling `mkdir` for each. A test has no say in this. Whatever it wants to check, it starts from a complete tree, and the most it can do is leave a directory empty.

An empty directory and an absent one are different inputs for `convertTables`, because opening an absent directory fails, whereas listing an empty one succeeds and yields no files. The converter therefore probably takes a different path for the two. The test that passes `"/nonexistent"` does reach the failing path, but there all three directories are absent at once. It shows that the result is empty and that the message contains `dvb-t`, and it cannot show what one absent directory does when the others are in place.

The comment on that test makes a stronger statement than its checks do. It calls the terrestrial directory "the one whose absence ends the conversion". I read this as two claims: without `dvb-t` there is no result, even if cable or satellite tables exist, and without `dvb-c` or `dvb-s` the conversion goes on. Both claims matter to someone who has only part of the tables, and both deserve checks of their own.

The smallest way to get there is to let the constructor take the directory names, with all three as the default argument. `Tables tables;` then still compiles and still produces the complete tree, so a test that wants everything stays as it is. I make the constructor `explicit`, since a list of names should not turn into a directory tree by accident. The parameter is a `std::vector<std::string>`, which lets a test write `Tables tables({"dvb-t", "dvb-s"})`. I include `<vector>` directly for it, although `dtv_locations.h` already brings it in.

I considered letting a test delete a directory after construction, since `root` is public. That would need no new parameter, but each such test would first build something and then tear part of it down, and the reader would have to work out the remaining state. Naming the directories that exist puts the precondition in the first line of the test. Creating directories on demand in `write` is another option, but then a test with an existing but empty directory could no longer be expressed, and a mistyped directory name would quietly create a new directory.

The names lose their leading slash in the new parameter, so the loop joins them as `root + "/" + sub`. For a root of `/tmp/dtvlocations-abc123`, the present loop makes `/tmp/dtvlocations-abc123/dvb-t` and its two siblings. With the default argument the new loop makes the same three paths. With `{"dvb-t"}` it makes only the first one, and the other two do not exist.

Partial trees make a weakness in `write` more serious. It streams into a temporary `std::ofstream` and never looks at the stream's state. Writing `dvb-c/dk-Cable_Net` into a tree that has no `dvb-c` fails to open the file, discards the text and returns as if all were well. Today the three directories are always requested, so this mostly takes a typing mistake or a failed `mkdir`. Once a test can leave a directory out, it becomes an easy mistake, and a test that expects an empty result could then pass for the wrong reason.

So `write` gets a named stream, closes it explicitly and expects `good()` afterwards, with the relative path in the failure message. For the example above, the present code gives no sign at all, while the new code fails the test with "cannot write dvb-c/dk-Cable_Net". Closing before the check matters, because buffered text may only reach the file at that point, and a failure there sets the stream's state as well. The file is still closed before `write` returns, so `convertTables` still finds the complete text. The comment about the temporary stream has to change with this.

Three tests cover trees that should convert. With `dvb-t` alone, a file `dk-Here` with 506000000 Hz must give exactly one location, named Denmark, of type `DVB-T`, with one entry at 506000 kHz and a bandwidth of 8000. Without `dvb-c`, the country and the satellite must both be there. Without `dvb-s`, the country and the cable network must both be there. In the last two I look the locations up with `find` instead of by index, because the order of the result is not what these tests are about.

For the satellite I also check the type `DVB-S`, the position 282 and the polarisation `H`. For the cable network I check the type `DVB-C` and a symbol rate of 6900. These checks make sure that the remaining directory is really converted, with contents as well as a name. A count alone would not tell a converted file from a stray location.

The fourth test is the counterpart. Its tree has `dvb-c` and `dvb-s`, each with a valid file, and lacks only `dvb-t`. The result must be empty and the message must contain `dvb-t`. The valid files are the point here: if the converter handed out what it had managed to read, this test would notice, whereas the `"/nonexistent"` test would not, because nothing can be read there. That older test stays, since a root that is absent altogether is still a separate case.

I leave the contents of `error` unchecked in the three successful cases. The converter may leave the string empty or may mention the directory it skipped, and I know of no promise either way, so I only print it when the number of locations is wrong. The expectation that cable and satellite tables are optional rests on the existing comment about the terrestrial directory, so running the new tests against the converter is what has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dtv_locations.h"
 
@@ -15,25 +16,29 @@
 using dtvlocations::Entry;
 using dtvlocations::Location;
 
-// A scan-table tree of its own for one test, with the three subdirectories convertTables looks
-// for. The destructor deletes it with everything written to it, so the object must outlive the
-// conversion.
+// A scan-table tree of its own for one test. By default it has the three subdirectories
+// convertTables looks for; a test of an incomplete tree names the ones that shall exist. The
+// destructor deletes it with everything written to it, so the object must outlive the conversion.
 class Tables {
  public:
-  Tables() {
+  explicit Tables(const std::vector<std::string> &subdirectories = {"dvb-t", "dvb-c", "dvb-s"}) {
     const char *base = std::getenv("ZEMTA_TEST_TMP");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/dtvlocations-XXXXXX";
     ::mkdir(base != nullptr ? base : "/tmp", 0755);
     // mkdtemp replaces the X characters in place, which is why it gets the string's own writable
     // buffer. The unique name keeps tests that run at the same time apart.
     root = ::mkdtemp(&pattern[0]);
-    for (const char *sub : {"/dvb-t", "/dvb-c", "/dvb-s"}) ::mkdir((root + sub).c_str(), 0755);
+    for (const std::string &sub : subdirectories) ::mkdir((root + "/" + sub).c_str(), 0755);
   }
   ~Tables() { std::system(("rm -rf '" + root + "'").c_str()); }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // convertTables reads it.
+  // The stream is closed before the check, so the text is complete when convertTables reads it.
+  // The check catches a path into a subdirectory that this tree was made without; the file would
+  // otherwise be missing from the conversion without a word.
   void write(const std::string &relative, const std::string &text) {
-    std::ofstream(root + "/" + relative) << text;
+    std::ofstream file(root + "/" + relative);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
   }
   std::string root;
 };
@@ -172,6 +177,53 @@
   EXPECT_EQ(10714000u, satellite->entries[0].frequency);
 }
 
+// Cable and satellite tables are both absent, and the country must still come out.
+TEST(DtvLocationsTest, TerrestrialTablesAloneAreConverted) {
+  Tables tables({"dvb-t"});
+  tables.write("dvb-t/dk-Here", channel("FREQUENCY = 506000000\nBANDWIDTH_HZ = 8000000"));
+  std::string error;
+  const std::vector<Location> locations = dtvlocations::convertTables(tables.root, &error);
+  ASSERT_EQ(1u, locations.size()) << error;
+  EXPECT_EQ("Denmark", locations[0].name);
+  EXPECT_EQ("DVB-T", locations[0].type);
+  ASSERT_EQ(1u, locations[0].entries.size());
+  EXPECT_EQ(506000u, locations[0].entries[0].frequency);
+  EXPECT_EQ(8000u, locations[0].entries[0].bandwidth);
+}
+
+// The absent cable directory must not keep the satellite file from being read.
+TEST(DtvLocationsTest, AbsentCableTablesLeaveTheSatellites) {
+  Tables tables({"dvb-t", "dvb-s"});
+  tables.write("dvb-t/dk-Here", channel("FREQUENCY = 506000000"));
+  tables.write("dvb-s/Sat-28.2E", channel("FREQUENCY = 10714000\nPOLARIZATION = HORIZONTAL"));
+  std::string error;
+  const std::vector<Location> locations = dtvlocations::convertTables(tables.root, &error);
+  ASSERT_EQ(2u, locations.size()) << error;
+  EXPECT_NE(nullptr, find(locations, "Denmark"));
+  const Location *satellite = find(locations, "Sat-28.2E");
+  ASSERT_NE(nullptr, satellite);
+  EXPECT_EQ("DVB-S", satellite->type);
+  EXPECT_EQ(282, satellite->orbitalPosition);
+  ASSERT_EQ(1u, satellite->entries.size());
+  EXPECT_EQ("H", satellite->entries[0].polarisation);
+}
+
+// The same the other way round: no satellite directory, and the cable network stays.
+TEST(DtvLocationsTest, AbsentSatelliteTablesLeaveTheCableNetworks) {
+  Tables tables({"dvb-t", "dvb-c"});
+  tables.write("dvb-t/dk-Here", channel("FREQUENCY = 506000000"));
+  tables.write("dvb-c/dk-Cable_Net", channel("FREQUENCY = 346000000\nSYMBOL_RATE = 6900000"));
+  std::string error;
+  const std::vector<Location> locations = dtvlocations::convertTables(tables.root, &error);
+  ASSERT_EQ(2u, locations.size()) << error;
+  EXPECT_NE(nullptr, find(locations, "Denmark"));
+  const Location *cable = find(locations, "Denmark: Cable Net");
+  ASSERT_NE(nullptr, cable);
+  EXPECT_EQ("DVB-C", cable->type);
+  ASSERT_EQ(1u, cable->entries.size());
+  EXPECT_EQ(6900u, cable->entries[0].symbolRate);
+}
+
 // Only the frequency and polarisation are set, so the expected element shows that empty optionals
 // leave no attribute behind. The position of -15 stands for 1.5 degrees west.
 TEST(DtvLocationsTest, XmlIsEscapedAndOmitsAbsentValues) {
@@ -186,6 +238,17 @@
   EXPECT_NE(std::string::npos, xml.find("<single frequency=\"12000\" polarisation=\"V\"/>"));
 }
 
+// Only the terrestrial directory is absent. The valid files in the other two must not come out as
+// a partial result.
+TEST(DtvLocationsTest, AbsentTerrestrialTablesEndTheConversion) {
+  Tables tables({"dvb-c", "dvb-s"});
+  tables.write("dvb-c/dk-Cable_Net", channel("FREQUENCY = 346000000\nSYMBOL_RATE = 6900000"));
+  tables.write("dvb-s/Sat-28.2E", channel("FREQUENCY = 10714000\nPOLARIZATION = HORIZONTAL"));
+  std::string error;
+  EXPECT_TRUE(dtvlocations::convertTables(tables.root, &error).empty());
+  EXPECT_NE(std::string::npos, error.find("dvb-t")) << error;
+}
+
 // The message has to name the terrestrial directory, the one whose absence ends the conversion.
 TEST(DtvLocationsTest, MissingTablesAreReported) {
   std::string error;
